When the tests that write proof.dot in a temporary directory fail, their output often does not say why. A failed mkdtemp, chdir or mkdir shows only a bare value, and a failed getcwd is silently replaced by ".". If printProofGraph() unexpectedly returns false, the explanation it wrote to standard error is captured and may never appear.

Please make these failures explain themselves: name the system call, its path and the system's reason, and show the captured text with a wrong result. A pre-existing proof.dot that could not be written, or a missing output file, should also be reported as such.

These tests depend on the environment before they reach the printer. InTempDir needs a current directory, a fresh directory under /tmp and two successful chdir calls, and the unwritable case needs a mkdir. Each of these calls can fail for reasons unrelated to the proof graph, such as a full or read-only /tmp. The failure output should let someone tell that situation apart from a real defect in printProofGraph().

Today it does not. The constructor checks mkdtemp through EXPECT_FALSE(dir.empty()), so gtest only reports that dir.empty() was true. The chdir and mkdir checks compare with 0, so the report is that -1 is not 0. In all three cases errno holds the reason and nobody reads it. getcwd is worse: when it returns null, old becomes "." without any report. The destructor's chdir(".") then probably succeeds while leaving the process in the temporary directory, which is deleted immediately afterwards. Later tests would inherit that working directory with no hint of the cause.

The second gap is in the test that expects printProofGraph() to succeed. EXPECT_TRUE runs inside the lambda passed to stderrOf, while standard error is being captured. The function writes a diagnostic to standard error before it returns false, so the explanation ends up in err. However, err is printed only if the search for "# Outputting dotty proof\n" fails as well. If that line is present and the call still returns false, the output says only that the value was false. The unwritable case has the same weakness, because EXPECT_FALSE(ok) does not print err.

For the system calls I want one small helper, callSucceeded, that returns a ::testing::AssertionResult. Streaming std::strerror(errno) at each check would be shorter, but gtest builds its own message before the streamed part is evaluated, and that work is allowed to change errno. The helper copies errno as its first statement. Its name and path parameters are char const*, so no std::string is constructed between the system call and that copy. Returning a result instead of asserting inside the helper also lets the constructor and destructor use EXPECT_TRUE, since gtest's fatal assertions do not work there, while the mkdir check remains fatal through ASSERT_TRUE.

Take mkdtemp failing with EACCES. At present the output says that dir.empty() is true where false is expected. With the helper it says mkdtemp, the path in tmpl and "Permission denied". dir is still empty in that case, so the following chdir fails too and is reported with an empty path and "No such file or directory". Similarly, if mkdir("proof.dot", 0700) fails because the name is taken, the present output is -1 against 0, and the new output is mkdir 'proof.dot': File exists.

The rm command is different. std::system returns a status from the shell, and errno says nothing useful about a command that ran and failed. I therefore keep the comparison with 0 and append the command text. The captured standard error only needs the boolean moved out of the lambda: ok starts as false, the call assigns it, and EXPECT_TRUE(ok) << err runs once capturing has ended. Starting at false means that a true value can only come from the call.

Two file steps in the same test can also mislead. If the old proof.dot is never written, the comparison still passes but no longer shows that longer contents are truncated, so I flush the stream and expect it to be good. If the output file cannot be opened for reading, written stays empty and the comparison prints the whole expected graph against nothing. An is_open() expectation with its own message states the actual problem first. I keep it non-fatal so that the check that the clauses are emptied again still runs.

No existing condition becomes weaker: made is false exactly when dir would be empty, and the 0 comparisons are the same inside the helper. The new conditions are that getcwd succeeds, that the old file is written and that the new one opens, all of which hold in a normal run. The failure messages need no test of their own. The only other requirement is <cerrno> and <cstring> for errno and std::strerror.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -131,6 +133,14 @@
                                                                   "# swap_ties:    0\n");
 }
 
+// The outcome of a system call as an assertion result: a failure names the call, its path and the
+// system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult callSucceeded(bool done, char const* call, char const* path) {
+    int const reason = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(reason);
+}
+
 // Runs the body in a fresh temporary directory.
 class InTempDir {
     std::string old, dir;
@@ -141,18 +151,22 @@
     // destructors.
     InTempDir() {
         char buf[4096];
-        old = getcwd(buf, sizeof buf) ? buf : ".";
+        bool const known = getcwd(buf, sizeof buf) != nullptr;
+        EXPECT_TRUE(callSucceeded(known, "getcwd", "."));
+        old = known ? buf : ".";
         char tmpl[] = "/tmp/tallisk-dot-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "";
-        EXPECT_FALSE(dir.empty());
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        bool const made = mkdtemp(tmpl) != nullptr;
+        EXPECT_TRUE(callSucceeded(made, "mkdtemp", tmpl));
+        dir = made ? tmpl : "";
+        EXPECT_TRUE(callSucceeded(chdir(dir.c_str()) == 0, "chdir", dir.c_str()));
     }
     // The working directory belongs to the whole process, so it is restored for later tests, and
     // this happens before the temporary directory is deleted.
     ~InTempDir() {
-        EXPECT_EQ(chdir(old.c_str()), 0);
+        EXPECT_TRUE(callSucceeded(chdir(old.c_str()) == 0, "chdir", old.c_str()));
         std::string const cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // The status comes from the shell, so errno would not explain it.
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 };
 
@@ -172,11 +186,17 @@
         std::ofstream old("proof.dot");
         old << "old contents that are longer than what replaces them, surely, very much longer indeed\n"
             << std::string(4000, 'x');
+        EXPECT_TRUE(old.flush().good()) << "the old proof.dot was not written";
     }
     setOption(":verbosity", 1);
-    std::string const err = stderrOf([&] { EXPECT_TRUE(g->printProofGraph()); });
+    // The result is checked after the capture has ended, so that a failure can show the reason
+    // the call wrote to standard error.
+    bool ok = false;
+    std::string const err = stderrOf([&] { ok = g->printProofGraph(); });
+    EXPECT_TRUE(ok) << err;
     EXPECT_NE(err.find("# Outputting dotty proof\n"), std::string::npos) << err;
     std::ifstream in("proof.dot");
+    EXPECT_TRUE(in.is_open()) << "proof.dot cannot be read back; standard error was:\n" << err;
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), expected);
@@ -189,11 +209,11 @@
     InTempDir tmp;
     // A directory of that name makes opening the file for writing fail even for root, which
     // permission bits alone would not ensure.
-    ASSERT_EQ(mkdir("proof.dot", 0700), 0);
+    ASSERT_TRUE(callSucceeded(mkdir("proof.dot", 0700) == 0, "mkdir", "proof.dot"));
     // Starts as true so that the false expected below can only come from the call.
     bool ok = true;
     std::string const err = stderrOf([&] { ok = g->printProofGraph(); });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << err;
     EXPECT_NE(err.find("; Cannot open proof.dot for writing: "), std::string::npos) << err;
     // The failure path must not leave the inner clauses filled either.
     EXPECT_FALSE(g->getRootNode()->hasClause());
